The message dialog shrinks and, if need be, cuts a title that is too long, but it puts an error text or a confirmation question into its page whatever its length. The dialog's size is fixed per mode, so a long message, such as one with the server's own explanation beneath it, runs out of its space and loses lines without any sign. Error texts and confirmation questions should shrink to fit. If one is still too long at a readable size, it should end in an ellipsis and be available whole as a tooltip. Messages that already fit should look as they do now.

ShowModalForm treats its two strings differently. The title goes through fitTitle after the dialog has its size. The message is handed straight to m_lblError or m_lblMessage with setText, before setFixedSize has run, so nothing compares its length with the space it will get.

That space does not follow the text. m_lblMessage has Ignored size policies in both directions, so its size hint has no say in the layout, and the dialog itself gets a fixed size from modeSize. The label is also centred, so a text that is too tall overflows above and below alike. The user loses the first line as well as the last, with no ellipsis or other sign of it. The error label probably behaves the same way, since it plays the same role on its own page.

Long messages are a realistic input. withCause puts the cause of a register failure on a line beneath the dialog's own message, and that cause can be the server's own text, whose length the client does not control. A confirmation question that names a record can also wrap to more lines than its page holds.

The obvious alternative is to let the dialog grow with its text. I decide against it because modeSize is a public contract: tests compare its result for each mode and DPI, and Preview reuses the size of the previous call. A scroll area is the other option, but it would add a control that takes focus and wheel input to a dialog whose keys all go through one filter. The title already has a policy of shrinking, then cutting, then offering a tooltip, and the same policy for the message keeps the dialog consistent.

To fit the text I need the room the label will have, and I need it before exec lays anything out. Reading the label's own geometry in ShowModalForm would be unreliable, because the label may still have its size from an earlier call or no real size at all. So pageRoom starts from the dialog's size and takes off the title bar, the border around the pages and the margins of the page's own layout. The message page also gives up the height of its button panel and the gap above it. The title bar height, the border, the panel height and the gap become named constants used by both the layout code and the calculation, so the two cannot drift apart.

For measuring I use the label's heightForWidth rather than a separate QFontMetrics call. The label then applies its own word wrapping and line breaks, so the measurement follows the same rules as the display. fitMessage starts every call at kMessagePixels, which is 24, and goes down one pixel at a time while the text is too tall, stopping at 16. Starting again from 24 matters because one dialog object can be shown several times, and a short message after a long one must not inherit the small font.

If the text is still too tall at 16 pixels, I look for the longest beginning that fits together with an ellipsis. The height of a wrapped prefix grows with its length, so halving the range finds the cut in about a dozen measurements even for a text of a few thousand characters. Trying every length would lay the text out thousands of times. Trailing spaces or a line break before the cut are trimmed, so the ellipsis directly follows a word.

The whole text then goes into the tooltip. A plain-text tooltip in Qt does not wrap, so a long message would become a strip wider than the screen. I therefore escape the text, turn its line breaks into br tags and wrap it in a paragraph, which makes Qt treat it as rich text and wrap it. Escaping keeps a stray angle bracket in a server answer from being read as markup. When the message fits, the tooltip is cleared, so one from an earlier call does not linger.

As an example, take an error dialog 550 wide and 210 high whose page has margins of 20 on every side. The room is 550 less 10 and 40, which is 500 wide, and 210 less 65, 5 and 40, which is 100 high. If a 24-pixel font has lines of 29 pixels, three lines need 87 and fit. Four lines need 116, so today 16 pixels of text fall outside the label. With the new code the font shrinks until the wrapped text is at most 100 high, and the whole message stays readable. The three-line message keeps its 24 pixels and gets no tooltip, exactly as before.

With a text of 2000 characters in the same dialog, the present code shows a slice from the middle of the message. The new code goes down to 16 pixels, shows the beginning with an ellipsis and puts all 2000 characters in the tooltip.

The call has to come after setFixedSize, so the two setText calls leave their early place and fitMessage runs right after fitTitle. Preview still sets no message: neither branch matches it, so the font, text and tooltip of the earlier error stay as they were. Login is untouched for the same reason. One limit remains: a single unbroken word wider than the room cannot be wrapped, and a height check does not notice it. I accept that for messages written as sentences.

A test should show a short error and expect the full text, a 24-pixel font and an empty tooltip. A very long error should give a 16-pixel font, a text ending in the ellipsis and a tooltip containing the end of the message. The same pair belongs on the confirmation page, where the room is lower. Showing a short message after a long one on the same dialog should bring back 24 pixels and clear the tooltip. It still has to be checked that no caller passes markup as a message, since a cut could fall inside a tag.

@@ -1,8 +1,8 @@
 /*
  * One borderless modal dialog serves four modes on a stacked widget: an error page, a login page,
  * and a message page with a confirm button. Preview reuses the error page at the previous size.
- * ShowModalForm picks the page, sizes the dialog for the DPI, fits the title, centres it on the
- * primary screen and runs exec. showEvent dims the screens and fades in; closeWith fades out,
+ * ShowModalForm picks the page, sizes the dialog for the DPI, fits the title and the message,
+ * centres the dialog on the primary screen and runs exec. showEvent dims the screens and fades in; closeWith fades out,
  * removes the dimming and ends exec with the answer. Keys from the dialog and its constructor-time
  * children pass through handleKey, and a login check's exception is held until exec returns.
  */
@@ -45,6 +45,61 @@
 const QString kTahoma = QStringLiteral("Tahoma");
 constexpr int kTitlePixels = 37;
 constexpr int kMessagePixels = 24;
+// A long message shrinks down to this size before it is cut.
+constexpr int kSmallestMessagePixels = 16;
+constexpr int kTitleBarHeight = 65;
+// Left of, right of and below the pages.
+constexpr int kPageBorder = 5;
+// The button panel of the message page and the gap between it and the text.
+constexpr int kMessageButtonHeight = 62;
+constexpr int kMessageButtonGap = 20;
+
+// The room inside the margins of `page` in a dialog of size `dialog`.
+QSize pageRoom(const QSize& dialog, const QWidget* page)
+{
+    const QMargins margins = page->layout()->contentsMargins();
+    return dialog
+        - QSize(2 * kPageBorder + margins.left() + margins.right(),
+                kTitleBarHeight + kPageBorder + margins.top() + margins.bottom());
+}
+
+// Puts `text` in a word-wrapped label that will have `room`: a long text shrinks, then is cut and
+// shown whole as a tooltip.
+void fitMessage(QLabel* label, const QString& text, const QSize& room)
+{
+    // The label measures itself, so the wrapping is the one it will be drawn with.
+    const auto fits = [&] { return label->heightForWidth(room.width()) <= room.height(); };
+    QFont font = uiFont(kTahoma, kMessagePixels);
+    label->setFont(font);
+    label->setText(text);
+    while (font.pixelSize() > kSmallestMessagePixels && !fits()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        label->setFont(font);
+    }
+    if (fits()) {
+        // A previous cut message's tooltip does not linger.
+        label->setToolTip(QString());
+        return;
+    }
+    // The longest beginning that fits with its ellipsis, found by halving, since the height grows
+    // with the length.
+    const auto cutTo = [&](qsizetype length) -> QString { return text.left(length).trimmed() + QChar(0x2026); };
+    qsizetype shown = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - shown > 1) {
+        const qsizetype middle = shown + (tooLong - shown) / 2;
+        label->setText(cutTo(middle));
+        if (fits())
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    label->setText(cutTo(shown));
+    // Only a rich-text tooltip wraps its lines.
+    QString whole = text.toHtmlEscaped();
+    whole.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(whole));
+}
 
 // The flat button in the dialog's lettering, filling its panel.
 QPushButton* dialogButton(const QString& text, const char* name, int pixelSize, const QColor& textColour,
@@ -100,7 +155,7 @@
 
     auto* pageArea = new QWidget(this);
     auto* pageLayout = new QVBoxLayout(pageArea);
-    pageLayout->setContentsMargins(5, 0, 5, 5);
+    pageLayout->setContentsMargins(kPageBorder, 0, kPageBorder, kPageBorder);
     m_pcMessage = new QStackedWidget(pageArea);
     m_pcMessage->setObjectName(QStringLiteral("pcMessage"));
     m_tsError = buildErrorPage();
@@ -139,7 +194,7 @@
 void MessageDialog::buildTitleBar(QWidget* bar)
 {
     bar->setObjectName(QStringLiteral("pnlToC"));
-    bar->setFixedHeight(65);
+    bar->setFixedHeight(kTitleBarHeight);
     SetBackgroundColour(bar, kTitleBarColour);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -304,10 +359,11 @@
     m_lblMessage->setAlignment(Qt::AlignCenter);
     m_lblMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout->addWidget(m_lblMessage, 1);
-    layout->addSpacing(20);
+    layout->addSpacing(kMessageButtonGap);
 
     m_btnDelete = dialogButton(QStringLiteral("Удалить"), "btnDelete", 27, Qt::black, page);
-    layout->addWidget(buttonPanel(QStringLiteral("pnlSaveHolder"), kEnterColour, 62, m_btnDelete, page));
+    layout->addWidget(
+        buttonPanel(QStringLiteral("pnlSaveHolder"), kEnterColour, kMessageButtonHeight, m_btnDelete, page));
     return page;
 }
 
@@ -361,10 +417,7 @@
         m_pcMessage->setCurrentWidget(m_tsButton);
         break;
     }
-    if (kind == MessageKind::Error)
-        m_lblError->setText(m);
-    else if (kind == MessageKind::Button)
-        m_lblMessage->setText(m);
+    // The message text is set further down, once the dialog has the size it is fitted to.
 
     switch (kind) {
     case MessageKind::Error:
@@ -388,6 +441,11 @@
     if (const QSize size = modeSize(kind, screenDpi()); !size.isEmpty())
         setFixedSize(size);
     fitTitle(t);
+    if (kind == MessageKind::Error)
+        fitMessage(m_lblError, m, pageRoom(size(), m_tsError));
+    else if (kind == MessageKind::Button)
+        fitMessage(m_lblMessage, m,
+                   pageRoom(size(), m_tsButton) - QSize(0, kMessageButtonGap + kMessageButtonHeight));
 
     if (const QScreen* primary = QGuiApplication::primaryScreen()) {
         const QRect area = primary->geometry();
